The load and restore tests spell out the doubled `.json.json` file name at almost every write, so the single-suffix `customers.json`, which matters to one test, looks like a typo. The "absent or empty" check on a collection is written out three times. Two other checks, on the payments and on the cars after a restore, use a table without checking that it exists, so a failed load would crash the test program. Please state the naming rule and the way of reading a collection once. Those two checks should fail normally and compare the exact record ids. No check may become weaker.

These tests care about two things: which file a document is stored in, and which records end up in a collection. Both are written by hand at each use today. A call such as `writeFile(QStringLiteral("cars.json.json"), ...)` repeats the suffix rule, and the restore test repeats it again with `.restore` on the end.

The repetition hides something that matters. In the first test, `customers.json` deliberately has a single suffix, so that `loadStore` never opens it. Among neighbours that all say `.json.json`, it reads like a slip, and only the comment above it stops someone from "fixing" it. If ordinary documents are written by key alone, the one remaining `writeFile` call with a full file name stands out as the exception it is.

The second repetition is the check that a collection is empty. The first test fetches `customers` and `deals` and asserts `!customers || customers->isEmpty()` and the same for `deals`, and the second test does it again for `cars`. The reason for accepting both outcomes, that the test does not fix whether an unread collection gets an empty table, is written next to only one of the three.

There is also a real weakness in two checks. The first test evaluates `store.findTable(QStringLiteral("payments"))->size()`, and the restore test calls `->find(...)` directly on the result of `findTable` for `cars`. `findTable` looks a table up without creating one, and the first test itself expects `nullptr` for `unknown`. If a regression left either collection without a table, the test would dereference a null pointer and probably take the whole test program down, instead of reporting a failed expectation.

The natural home for the shared parts is the fixture. `LoadStoreTest` is only an alias of `StoreTest` now, so I turn it into a class derived from it. I prefer that to extending `StoreTest`, because that fixture is declared in a shared header, and the restore naming and the tolerant view of a collection serve these load tests. The suite name stays the same, so the `TEST_F` lines need no change.

For the file names I use two small static functions, `documentFile` and `stagedFile`, with `writeDocument` and `stageDocument` on top of them. `documentFile` turns `cars` into `cars.json.json`, and `stagedFile` turns it into `cars.json.json.restore`. The name functions have to be separate from the writers because two places need a name without writing anything: the byte-for-byte test reads its files back, and the restore test checks that no staged file is left.

I leave `restore.commit` as a plain `writeFile` call and a plain name in the leftover list. It is a marker and carries no suffix, so passing it through the document helpers would be wrong. The same goes for `customers.json` in the first test: it has to keep its literal name, or the test would start to load it and lose its point.

For reading a collection I add `recordIds`, which returns the ids in table order and gives an empty list when there is no table. A boolean helper for "no table or an empty one" would cover the three repeated checks, but it would not help the two unguarded ones. A list of ids covers both needs, because an expected list with one id in it cannot match a missing table.

Take the payments check as an example. The document holds one record with id `p1`. The present line passes for any table of size 1, whatever id its record has, and dereferences null when there is no table. The new line compares against a list holding `p1`, so it still passes for a correct load, fails with an ordinary mismatch when the table is missing, and also catches a wrong id.

The restore test gives the second example. In the committed pass the customers must come from the staged file, which holds only `c-new`. Today that takes four statements: fetch the table, assert that it is not null, find the id and check that the size is 1. Comparing `recordIds` with a list of just `c-new` says all of that at once. In the uncommitted pass the expected list holds `c-old` by the same expression.

The cars in that test become slightly stricter. The present line only asks whether `new` or `old` is found, while the new one also rejects any extra record. That is safe to expect, because `oldCars` and `newCars` each hold a single record, and a load that mixed the two is exactly what this test is meant to catch. The `ASSERT_NE` on `customers` can go without loss, since nothing after it uses the pointer any more.

I considered wrapping `runTask(loadStore(controller.get()))` as well, since it is repeated too. I leave it as it is: it is the operation under test, it already fits on one short line, and a reader benefits from seeing exactly where the load happens between the writes and the checks. I also keep the assertions in the test bodies and not in the helpers, so that a failure still points at the line that states the expectation.

In the byte-for-byte test, the list of documents is now keyed by `settings`, `cars` and so on, while the JSON texts have to stay identical, including the escapes and the non-ASCII characters. The loop that reads the files back must go through `documentFile`, otherwise it would look for a file called plain `cars`. The one visible effect there is that a failure message names the key and not the full file name, which still identifies the document.

Nothing outside these tests has to change, because the helpers rest on `writeFile`, `findTable` and the table's iteration, which exist already. What the run should pin down is that the same tests pass with the same inputs. The comments about the unread customers, the misplaced object and the unknown collection stay beside their writes, and the remark that a missing table and an empty one both count moves to `recordIds`, where it now holds for every check that uses it.

@@ -18,25 +18,58 @@
 #include <gtest/gtest.h>
 
 namespace {
-using LoadStoreTest = StoreTest;
+// Names documents by their key ("settings", "cars"), so that a file name written out in a test
+// is one that departs from the rule on purpose.
+class LoadStoreTest : public StoreTest {
+protected:
+    // The file a document is kept in: its store name, such as cars.json, with .json once more.
+    static QString documentFile(const QString &document)
+    {
+        return document + QStringLiteral(".json.json");
+    }
+    // The file a restore stages the document's replacement in.
+    static QString stagedFile(const QString &document)
+    {
+        return documentFile(document) + QStringLiteral(".restore");
+    }
+    void writeDocument(const QString &document, const QByteArray &bytes) const
+    {
+        writeFile(documentFile(document), bytes);
+    }
+    void stageDocument(const QString &document, const QByteArray &bytes) const
+    {
+        writeFile(stagedFile(document), bytes);
+    }
+    // The ids of the collection's records, in table order. No table and an empty one both give an
+    // empty list: the tests do not fix which of the two an unread collection gets.
+    QStringList recordIds(const QString &collection) const
+    {
+        QStringList ids;
+        if (const Table *table = controller->store().findTable(collection)) {
+            for (const Record &record : *table)
+                ids.append(record.id);
+        }
+        return ids;
+    }
+};
 
 TEST_F(LoadStoreTest, BuildsTheStoreFromTheDoubledNamedDocuments)
 {
-    writeFile(QStringLiteral("settings.json.json"), R"({"business":"Khan Motors","decimals":2,"extra":{"k":[1]}})");
+    writeDocument(QStringLiteral("settings"), R"({"business":"Khan Motors","decimals":2,"extra":{"k":[1]}})");
     // Counter numbers are cut toward zero on load: 3.9 becomes 3 and -2.5 becomes -2, as the
     // checks below expect.
-    writeFile(QStringLiteral("counters.json.json"), R"({"deals":12,"payments":3.9,"costs":-2.5})");
-    writeFile(QStringLiteral("cars.json.json"),
-              R"([{"id":"a","make":"Civic","price":1500.0},5,{"make":"Alto"},{"id":7,"make":"City"},{"id":"a","make":"Mehran"},"x",null])");
+    writeDocument(QStringLiteral("counters"), R"({"deals":12,"payments":3.9,"costs":-2.5})");
+    writeDocument(QStringLiteral("cars"),
+                  R"([{"id":"a","make":"Civic","price":1500.0},5,{"make":"Alto"},{"id":7,"make":"City"},{"id":"a","make":"Mehran"},"x",null])");
     // This one carries a single .json suffix, so loadStore never opens it and customers stays
     // absent or empty.
     writeFile(QStringLiteral("customers.json"), R"([{"id":"c1","name":"never read"}])");
     // An object where an array belongs, so the deals table is left empty.
-    writeFile(QStringLiteral("deals.json.json"), R"({"id":"d1"})");
-    writeFile(QStringLiteral("payments.json.json"), R"([{"id":"p1","amount":5}])");
+    writeDocument(QStringLiteral("deals"), R"({"id":"d1"})");
+    writeDocument(QStringLiteral("payments"), R"([{"id":"p1","amount":5}])");
     // This collection is missing from the test definition, so its document is loaded into no
     // table.
-    writeFile(QStringLiteral("unknown.json.json"), R"([{"id":"u1"}])");
+    writeDocument(QStringLiteral("unknown"), R"([{"id":"u1"}])");
     // Counts the changed signal so the test can check that one load emits it once.
     QSignalSpy changed(controller.get(), &AppController::changed);
 
@@ -65,13 +98,9 @@
     EXPECT_NE(cars->records()[3].id, u"a");
     EXPECT_EQ(cars->records()[3].value(u"make"), Value(QStringLiteral("Mehran")));
 
-    const Table *customers = store.findTable(QStringLiteral("customers"));
-    // Either outcome passes; the check does not fix whether an unread collection gets an empty
-    // table.
-    EXPECT_TRUE(!customers || customers->isEmpty());
-    const Table *deals = store.findTable(QStringLiteral("deals"));
-    EXPECT_TRUE(!deals || deals->isEmpty());
-    EXPECT_EQ(store.findTable(QStringLiteral("payments"))->size(), 1);
+    EXPECT_TRUE(recordIds(QStringLiteral("customers")).isEmpty());
+    EXPECT_TRUE(recordIds(QStringLiteral("deals")).isEmpty());
+    EXPECT_EQ(recordIds(QStringLiteral("payments")), QStringList{QStringLiteral("p1")});
     EXPECT_EQ(store.findTable(QStringLiteral("unknown")), nullptr);
     // Loading leaves nothing marked for writing, so a persist right after would write no document.
     EXPECT_TRUE(store.dirty.isEmpty());
@@ -81,23 +110,22 @@
 {
     // An array stands where an object belongs, for both settings and counters; each is left empty,
     // yet the load still completes.
-    writeFile(QStringLiteral("settings.json.json"), R"(["business"])");
-    writeFile(QStringLiteral("counters.json.json"), R"([1,2])");
+    writeDocument(QStringLiteral("settings"), R"(["business"])");
+    writeDocument(QStringLiteral("counters"), R"([1,2])");
     // The bytes ahead of the array stop it being read, so cars stays absent or empty.
-    writeFile(QStringLiteral("cars.json.json"), "\xEF\xBB\xBF[{\"id\":\"a\"}]");
+    writeDocument(QStringLiteral("cars"), "\xEF\xBB\xBF[{\"id\":\"a\"}]");
     runTask(loadStore(controller.get()));
     EXPECT_TRUE(controller->isLoaded());
     EXPECT_TRUE(controller->store().settings().isEmpty());
     EXPECT_TRUE(controller->store().counters().isEmpty());
-    const Table *cars = controller->store().findTable(QStringLiteral("cars"));
-    EXPECT_TRUE(!cars || cars->isEmpty());
+    EXPECT_TRUE(recordIds(QStringLiteral("cars")).isEmpty());
 }
 
 TEST_F(LoadStoreTest, ACounterThatIsNotANumberIsSkippedAndTheDocumentKept)
 {
     // One counter is a string: the number beside it is still taken, and the document is reported
     // once under its store name counters.json.
-    writeFile(QStringLiteral("counters.json.json"), R"({"deals":1,"payments":"2"})");
+    writeDocument(QStringLiteral("counters"), R"({"deals":1,"payments":"2"})");
     runTask(loadStore(controller.get()));
     EXPECT_TRUE(controller->isLoaded());
     EXPECT_EQ(controller->store().counter(QStringLiteral("deals")), 1);
@@ -111,16 +139,16 @@
     // 1e+21 and -0.0, escapes, non-ASCII text and nested values, so a load followed by a full
     // write must give back the same bytes.
     const QList<std::pair<QString, QByteArray>> documents = {
-        {QStringLiteral("settings.json.json"), R"({"business":"Khan Motors","decimals":2,"currency":"Rs","extra":{"k":[1,"é"]}})"},
-        {QStringLiteral("counters.json.json"), R"({"deals":12,"payments":3})"},
-        {QStringLiteral("customers.json.json"), R"([{"id":"c1","name":"Ayesha Khan 😀","phone":"+92 300 1234567"}])"},
-        {QStringLiteral("cars.json.json"),
+        {QStringLiteral("settings"), R"({"business":"Khan Motors","decimals":2,"currency":"Rs","extra":{"k":[1,"é"]}})"},
+        {QStringLiteral("counters"), R"({"deals":12,"payments":3})"},
+        {QStringLiteral("customers"), R"([{"id":"c1","name":"Ayesha Khan 😀","phone":"+92 300 1234567"}])"},
+        {QStringLiteral("cars"),
          R"([{"id":"a","make":"Civic","price":1500.0,"sold":false,"note":null,"big":1e+21,"small":1e-7,"neg":-0.0,"n":-7,"text":"ü\n\"\\\u001f","nested":{"a":[1,2.5]}},{"id":"b","make":"Alto"}])"},
-        {QStringLiteral("deals.json.json"), R"([{"id":"d1","number":"DL-0012","customer":"c1","car":"a","price":2500000}])"},
-        {QStringLiteral("payments.json.json"), "[]"},
+        {QStringLiteral("deals"), R"([{"id":"d1","number":"DL-0012","customer":"c1","car":"a","price":2500000}])"},
+        {QStringLiteral("payments"), "[]"},
     };
     for (const auto &[name, bytes] : documents)
-        writeFile(name, bytes);
+        writeDocument(name, bytes);
     runTask(loadStore(controller.get()));
     EXPECT_TRUE(controller->unreadableDocuments().isEmpty());
 
@@ -133,7 +161,7 @@
         store.dirty.add(collection.key);
     runTask(persist(controller.get()));
     for (const auto &[name, bytes] : documents)
-        EXPECT_EQ(readFile(name), bytes) << name.toStdString();
+        EXPECT_EQ(readFile(documentFile(name)), bytes) << name.toStdString();
 }
 } // namespace
 
@@ -149,13 +177,13 @@
         const QByteArray oldCars = R"([{"id":"old","make":"Old"}])", newCars = R"([{"id":"new","make":"Restored"}])";
         // In the committed case the cars were already renamed, so only the new cars are on disk
         // with no staged copy. Otherwise the old cars sit beside their staged replacement.
-        writeFile(QStringLiteral("cars.json.json"), committed ? newCars : oldCars);
+        writeDocument(QStringLiteral("cars"), committed ? newCars : oldCars);
         if (!committed)
-            writeFile(QStringLiteral("cars.json.json.restore"), newCars);
-        writeFile(QStringLiteral("customers.json.json"), R"([{"id":"c-old","name":"Old"}])");
-        writeFile(QStringLiteral("customers.json.json.restore"), R"([{"id":"c-new","name":"Restored"}])");
-        writeFile(QStringLiteral("counters.json.json"), R"({"deals":1})");
-        writeFile(QStringLiteral("counters.json.json.restore"), R"({"deals":7})");
+            stageDocument(QStringLiteral("cars"), newCars);
+        writeDocument(QStringLiteral("customers"), R"([{"id":"c-old","name":"Old"}])");
+        stageDocument(QStringLiteral("customers"), R"([{"id":"c-new","name":"Restored"}])");
+        writeDocument(QStringLiteral("counters"), R"({"deals":1})");
+        stageDocument(QStringLiteral("counters"), R"({"deals":7})");
         if (committed)
             writeFile(QStringLiteral("restore.commit"), "");
 
@@ -166,17 +194,14 @@
         runTask(loadStore(controller.get()));
 
         const RecordStore &store = controller->store();
-        const Table *customers = store.findTable(QStringLiteral("customers"));
-        ASSERT_NE(customers, nullptr);
-        EXPECT_NE(customers->find(committed ? QStringLiteral("c-new") : QStringLiteral("c-old")), nullptr);
-        EXPECT_EQ(customers->size(), 1);
-        EXPECT_NE(store.findTable(QStringLiteral("cars"))->find(committed ? QStringLiteral("new") : QStringLiteral("old")), nullptr);
+        EXPECT_EQ(recordIds(QStringLiteral("customers")), QStringList{committed ? QStringLiteral("c-new") : QStringLiteral("c-old")});
+        EXPECT_EQ(recordIds(QStringLiteral("cars")), QStringList{committed ? QStringLiteral("new") : QStringLiteral("old")});
         // The counters follow the same rule as the collections: 7 from the staged file when
         // committed, 1 from the old one when not.
         EXPECT_EQ(store.counter(QStringLiteral("deals")), committed ? 7 : 1);
         EXPECT_TRUE(controller->unreadableDocuments().isEmpty());
-        for (const QString &left : {QStringLiteral("restore.commit"), QStringLiteral("cars.json.json.restore"),
-                                    QStringLiteral("customers.json.json.restore"), QStringLiteral("counters.json.json.restore")})
+        for (const QString &left : {QStringLiteral("restore.commit"), stagedFile(QStringLiteral("cars")),
+                                    stagedFile(QStringLiteral("customers")), stagedFile(QStringLiteral("counters"))})
             EXPECT_FALSE(fileExists(left)) << left.toStdString();
     }
 }
